When no answer comes to a chapter request, the title screen's failure panel offers just a way back. The player has to leave, find the chapter again and choose the same restart option, even if the connection was lost for a moment. Let a layout place a button named `btnFailureRetry` anywhere inside the failure panel. It should ask again for the same story, chapter and restart option without leaving the screen. Offer it when no answer came, and keep it hidden when the server did answer. Layouts without such a button must behave as they do today.

`OnChapterAnswer` treats every status other than 200 as a failure and picks one of two texts. Status 0 means that no answer came and gives `CHAPTER_LOAD_FAILED`, while any other status gives `STORY_NOT_AVAILABLE`. Both cases end in `ShowFailure`, which raises the same panel. In `OnScreenInit` the failure control that gets a click listener is `btnFailureBack`, and its handler leaves the screen. The code already knows which failure may be temporary, but it uses that knowledge only to choose a sentence.

For a player whose connection drops briefly, this is a poor ending. The header says that the request hook makes 5 retries with a 60-second time-out, so the wait may already have been long when the panel appears. The only way on is to go back and open the chapter again. Everything needed to repeat the request is still on the screen object: `currentGameId` and `currentChapterId` are fields, and the restart option is a local variable of `OnScreenInit` at the moment the buttons are bound.

The obvious design would be another `Engine::Handle<Engine::Button>` next to `btnFailureBack`, wired by the layout. That needs a new field in the class declaration, and I want this change to stay inside the implementation. A lookup by object name gives layouts the same choice without touching the class. The price is that the name becomes a small contract with whoever edits the layout, so I state it in the comment at the top of the file and keep it in one constant, `RETRY_BUTTON`.

The lookup goes through all `Engine::Button` components under `failurePanel` and returns the one whose object is named `btnFailureRetry`. It has to include inactive objects. The panel is hidden when the listener is bound at an opening, and the button itself may be hidden from an earlier refusal. Searching at any depth means that a layout can put the button in a row or a nested box. If there is no panel or no such button, the function returns `nullptr`, and both places that use it do nothing further.

I also considered repeating the request automatically. The hook already retries before it reports status 0, so more automatic attempts would only lengthen a silent wait. I prefer to let the player decide, because the player knows whether the connection is back. Turning the back button into a retry button is no better: `OnFailureBackClickEvent` is public, the integration test calls it directly, and its meaning should not depend on the kind of failure.

The button should appear for one failure only. `ShowFailure` already receives the localization key, so it can activate the button when the key equals `CHAPTER_LOAD_FAILED` and deactivate it for any other key. A refusal such as 404 would most likely come back unchanged, and offering another attempt there would mislead the player. The state is set explicitly in both directions, because a retry after status 0 may be answered with 404, and the button from the first failure must then disappear.

The click has to repeat the request of the present opening, including its restart option. The option is not stored in a field, so the listener captures a copy of it. That makes rebinding at each opening necessary for two reasons. Without `RemoveAllListeners`, one click would run one listener per opening so far, which is the problem that the back button's comment already describes. An old listener would also carry the old option, so a plain start could turn into a chapter restart.

Before asking again, the screen should return to the state in which it waits for an answer: bar at 0, empty status line, panel hidden. `OnScreenInit` contains exactly these three steps. I move them into a file-local function, `ShowWaiting`, and call it from both places, so the two ways of starting a request cannot drift apart. The fields involved are public, so a free function can reach them, and the order of the steps at an opening stays the same.

The order inside the retry matters. The comment in `ReadChapterStart` says that an answer may be delivered during the send call itself. If the panel were hidden after `ReadChapterStart`, a failure arriving that way would show the panel and then lose it immediately, leaving the player on an empty screen. `TryAgain` therefore calls `ShowWaiting` first and sends afterwards. It also returns at once when `IsFailureShown()` is false, so a second click that was already on its way when the panel closed does not send another request.

Late callbacks need no new mechanism. `ReadChapterStart` increments `openSerial_` before sending, and `OnChapterAnswer` drops an answer whose serial differs. A retry passes through the same method, so it gets its own number, and anything left over from the previous attempt no longer matches. Two comments describe a changed number purely as a new opening. I extend them, because a repeated request now changes the number as well.

Take an opening for story 12, chapter 3 with option `"RC"`, as the first opening of the screen, and let the answer have status 0. Under the present lines the panel shows the `CHAPTER_LOAD_FAILED` text, and the player can only go back. With the new lines and a layout that has the button, the button is active beside it. A click hides the panel, sets the bar to 0 and calls `ReadChapterStart("RC")`, which takes serial 2 where the first request had serial 1, still with ids 12 and 3.

Now let the same opening be answered with 404. The present lines show the `STORY_NOT_AVAILABLE` text, and the new lines show the same text. `ShowFailure` also sets the retry button inactive, even if the layout saved it as active. In a layout without the button, both inputs give the same result as today, since `FindRetryButton` returns `nullptr` and the remaining calls are the present ones.

Two limits are deliberate. I leave the button's caption to the layout, because I know of no localization key for it, and an invented key might show up as raw text. Repeating a restart may also reach a server that carried out the first request but whose answer was lost. Opening the chapter again by hand sends the same request today, so the retry probably adds no new risk, though the server's handling of a repeated restart is worth checking.

A unit test can build a failure panel with a child named `btnFailureRetry` and record what `sendChapterRequest` receives. It should check that status 0 activates the button, that a click hides the panel and sends the same address once more, and that a following 404 hides the button. Opening the screen twice and clicking once should send one repeated request with the second opening's option. A double that answers status 0 inside the send call should leave the panel visible after the click.

@@ -5,6 +5,11 @@
  * callbacks of its request and downloads carry that number, so work begun for an earlier opening
  * drops out. The cover is loaded apart from this, with coverSerial_ as its own counter. Callbacks
  * that may run late hold an Engine::Handle and look the screen up again before touching it.
+ *
+ * A layout may offer another try on the failure panel: a button on an object named as RETRY_BUTTON
+ * says, at any depth under the panel, with its caption set in the layout. It is shown when no answer
+ * came and hidden for the other failures. Another try sends the request of the present opening again
+ * and takes a new number from openSerial_, just as an opening does.
  */
 #include "story_views/title/ChapterTitleCanvas.h"
 
@@ -35,6 +40,51 @@
         return 0;
     }
     return value;
+}
+
+// The object name by which a layout marks its button for another try.
+constexpr const char* RETRY_BUTTON = "btnFailureRetry";
+
+// The layout's button for another try, or nullptr when the layout has none. The panel and the button
+// are hidden most of the time, so the search has to include inactive objects.
+Engine::Button* FindRetryButton(const ChapterTitleCanvas& title) {
+    Engine::SceneObject* panel = title.failurePanel.Get();
+    if (panel == nullptr) {
+        return nullptr;
+    }
+    for (Engine::Button* button : panel->GetComponentsInChildren<Engine::Button>(Engine::Inactive::Include)) {
+        if (button->Name() == RETRY_BUTTON) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// How the screen looks while an answer is awaited: an empty bar, no status line and no failure panel.
+void ShowWaiting(ChapterTitleCanvas& title) {
+    if (Engine::Image* bar = title.progressBar.Get()) {
+        bar->SetFillAmount(0);
+    }
+    if (Engine::Text* status = title.txtLoadingStatus.Get()) {
+        status->SetText("");
+    }
+    if (Engine::SceneObject* panel = title.failurePanel.Get()) {
+        panel->SetActive(false);
+    }
+}
+
+// Sends the request of the present opening again, for the same story, chapter and restart option.
+void TryAgain(ChapterTitleCanvas& title, const std::string& restartOption) {
+    // The first click hides the panel, so a second one that was already on its way ends here and
+    // sends nothing.
+    if (!title.IsFailureShown()) {
+        return;
+    }
+    UI::PlayButtonSound();
+    // The panel is hidden before the request goes out: an answer delivered during the send call may
+    // have to show it again.
+    ShowWaiting(title);
+    title.ReadChapterStart(restartOption);
 }
 
 // The height test keeps the division below from dividing by zero. A 1024 by 512 picture gives a
@@ -116,21 +166,19 @@
         title->SetText(at(3));
     }
     const std::string restartOption = parameters.size() >= 5 ? parameters[4] : std::string();
-    if (Engine::Image* bar = progressBar.Get()) {
-        bar->SetFillAmount(0);
-    }
-    if (Engine::Text* status = txtLoadingStatus.Get()) {
-        status->SetText("");
-    }
-    if (Engine::SceneObject* panel = failurePanel.Get()) {
-        panel->SetActive(false);
-    }
+    ShowWaiting(*this);
     if (Engine::Button* back = btnFailureBack.Get()) {
         // This method runs at each opening, so the old listener goes first; otherwise one click
         // would run the handler once for every opening so far.
         back->onClick.RemoveAllListeners();
         back->onClick.AddListener([this] { OnFailureBackClickEvent(); });
     }
+    if (Engine::Button* retry = FindRetryButton(*this)) {
+        // Bound anew at each opening like the back button, and also because the listener carries the
+        // restart option of this opening.
+        retry->onClick.RemoveAllListeners();
+        retry->onClick.AddListener([this, restartOption] { TryAgain(*this, restartOption); });
+    }
     ReadChapterStart(restartOption);
 }
 
@@ -148,7 +196,8 @@
 
 void ChapterTitleCanvas::ReadChapterStart(const std::string& restartOption) {
     // The number is taken before the request goes out, so an answer delivered during the send call
-    // itself already matches.
+    // itself already matches. Another try after a failure comes through here as well and so gets a
+    // number of its own.
     const uint64_t serial = ++openSerial_;
     const std::string uri = ChapterRequestUri(restartOption);
     const auto& send = Connections().sendChapterRequest;
@@ -166,12 +215,13 @@
 
 void ChapterTitleCanvas::OnChapterAnswer(const std::string& body, int statusCode, uint64_t serial) {
     if (serial != openSerial_) {
-        return;  // the screen has been opened for another chapter since
+        return;  // the screen has been opened again, or the request sent again, since
     }
     if (statusCode != 200) {
         Log::Warning("Chapter request answered with status {}", statusCode);
-        // Status 0 means that no answer came, so it gets the loading text; a real refusal such as
-        // 404 gets the "not available" text.
+        // Status 0 means that no answer came, so it gets the loading text and, where the layout has
+        // one, the button for another try; a real refusal such as 404 gets the "not available" text
+        // without that button.
         ShowFailure(statusCode == 0 ? CHAPTER_LOAD_FAILED : STORY_NOT_AVAILABLE);
         return;
     }
@@ -236,6 +286,11 @@
             caption->SetText(UI::Localize("BACK"));
         }
     }
+    // Asking again helps only when no answer came; a refusal would most likely be repeated. The button
+    // is switched both ways, because a try after a lost answer may end in a refusal.
+    if (Engine::Button* retry = FindRetryButton(*this)) {
+        retry->GetSceneObject().SetActive(key == CHAPTER_LOAD_FAILED);
+    }
     if (Engine::SceneObject* panel = failurePanel.Get()) {
         panel->SetActive(true);
     }
